Stepping through a wizard from the keyboard is risky. When Next gives way to Finish while it holds the focus, the focus drops to Cancel, so a second Space discards everything entered. Holding Return presses the default button on every key repeat, so it can run through the pages and on into Finish. Buttons made with namedButton take Return for themselves unless the wizard prevents it. The focus should stay on the button that goes on, a held Return should count once, and such buttons should leave Return alone by default. A new button bar should also start with Next alone showing.

I start with showNext and showFinish, because the worst symptom comes from the order of their calls. showFinish hides NextButt first, then shows FinishButt, then marks FinishButt as default. When Qt hides the widget that has the focus, it passes the focus to the next visible widget in the tab order. At that moment FinishButt is still hidden from the earlier showNext, so the next candidate after it is CancelButt, which addButtonBar creates last.

The result is easy to trace with two key presses. The user tabs to Next on the page before the last one and presses Space. The click runs the wizard's handler, which calls showFinish, and the focus lands on CancelButt. The user presses Space again, expecting to go on, and cancelClicked runs. Unless a wizard overrides it, that handler rejects the dialog, so everything entered is gone. With the new order, the second Space presses FinishButt instead.

The second symptom concerns Return. QDialog answers a Return that reaches it by clicking the default button, and QPushButton clicks itself on Return when it is the default or is auto-default. Neither of them checks whether the key event is an automatic repeat. Since showNext and showFinish always mark the going-on button as default, each repeat of a held key becomes another click.

Take a wizard with four pages, no checks that stop the user, and a Return key held long enough for three repeats. Today the first press and the three repeats make four clicks: three on NextButt and then one on FinishButt, so the wizard completes while the user has seen almost nothing. Under the new lines the first press clicks NextButt once, the three repeats are swallowed, and the wizard stays on its second page until the key is released and pressed again.

The third symptom is in namedButton. It returns a QPushButton with Qt's initial setting, and inside a dialog that setting means auto-default. Such a button becomes the default as soon as it gets the focus, and Return then presses it. The bar switches this off by hand for butHelp, BackButt and CancelButt, and the list does the same for butDelete. A derived wizard that forgets to do so gets a button that competes with Next. The style wizard makes its butClear with namedButton, so unless it turns auto-default off itself, Return on that button clears something instead of going on.

For the focus I want one small function that both showNext and showFinish call, because the two are mirror images and the order of steps is the whole point. It notes whether the leaving button has the focus, shows the coming button, marks it as default, moves the focus and only then hides the leaving button. Simply swapping the hide and show calls would be shorter, but it would rely on FinishButt being the next stop after NextButt. That works in one direction only: after FinishButt the next stop is CancelButt again, so showNext would still go wrong if FinishButt held the focus.

I ask the window for its focus widget instead of calling hasFocus on the button. hasFocus is false while another window is active, for instance if a message box is still closing when the handler switches the buttons. The window still remembers its own focus widget then, and Qt returns to it on activation. Comparing with that remembered widget covers the active and the inactive case with the same line.

A wizard may keep the coming button disabled until the page is filled in. Calling setFocus on a disabled widget does nothing, so the leaving button would keep the focus and hiding it would send the focus to CancelButt once more. I therefore clear the focus from the leaving button before I offer it to the coming one. In the disabled case nothing in the window has the focus, and Space is then harmless. When the leaving button does not have the focus, none of this runs, so a user who is typing in a field on the page is not disturbed.

The order of setDefault and the focus change matters too. An auto-default button marks itself as default when it gains the focus, and I do not want that temporary mark to be mistaken for the explicit choice. By calling setDefault first, I make the coming button the dialog's main default before any focus event arrives. The leaving button has already lost its mark by then, so its loss of focus changes nothing about Return.

For the held key I use an event filter with no state of its own. It rejects only a key press that is Return or Enter and is also an automatic repeat, and it passes everything else on. It has to sit on three objects. A focused NextButt or FinishButt receives the key itself and would click before the window hears of it, so both need the filter. From a field or a list that leaves Return unhandled, the event travels up to the dialog, so the window needs it as well. Overriding keyPressEvent in the wizard would miss the focused buttons, and it would also need a declaration in the header.

Because the filter watches only those three objects, a control on a page still gets repeated Returns first and can use them. A multi-line text field that inserts a line for each repeat keeps doing so. Space needs no treatment here, because QAbstractButton already ignores its repeats and clicks when the key is released.

For namedButton I reverse the initial setting: it now turns auto-default off, and addButtonBar turns it on for NextButt and FinishButt. The loop over the other three bar buttons and the separate call for butDelete then have no purpose, so they go. A wizard that really wants one of its own buttons to take Return can still call setAutoDefault(true) after making it. A wizard that already switches it off is unaffected.

One gap remains in the bar itself. The comment in addButtonBar admits that Next and Finish both show in the same spot until showNext or showFinish runs, which also means that Tab stops at a button lying beneath another. I end addButtonBar with a call to showNext, so the bar starts with Next alone and as the default. A wizard that calls showNext or showFinish afterwards gets the same visible button as before, and the comment has to say what the bar now starts with.

A test can pin this down with a small derived wizard that counts its handler calls. It should give NextButt the focus, call showFinish and expect FinishButt to be the focus widget, then do the reverse with showNext. With FinishButt disabled, the focus widget must not be CancelButt. A Return marked as an automatic repeat, sent once to the window and once to NextButt, must leave the nextClicked count alone, while an ordinary Return raises it by one. Finally, a button from namedButton should report autoDefault as false, and a fresh bar should have FinishButt hidden.

@@ -15,6 +15,7 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +33,50 @@
 constexpr int ButtonHeight = 25;
 constexpr int TextMoveUp = 11422;
 constexpr int TextMoveDown = 11423;
+
+// Swallows the repeats of a held Return or Enter key. QDialog and QPushButton click a button for
+// every repeat, so one long press would otherwise run through the pages and on into Finish. The
+// first press and all other keys pass through.
+class HeldReturnFilter : public QObject
+{
+public:
+    explicit HeldReturnFilter(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (isReturn && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Puts `coming` in the place of `leaving` as the button that goes on. Hiding a button that has the
+// focus makes Qt pass the focus along the tab order, which ends at Cancel, so the focus has to
+// move before `leaving` hides.
+void SwapForwardButton(QPushButton *leaving, QPushButton *coming)
+{
+    // The window remembers its focus widget even while another window is active; hasFocus would be
+    // false then.
+    const bool hadFocus = leaving->window()->focusWidget() == leaving;
+    coming->show();
+    // Marked before the focus moves, so that the dialog takes it as its main default button.
+    coming->setDefault(true);
+    if (hadFocus) {
+        // A disabled button refuses the focus. Clearing it first leaves the focus nowhere in that
+        // case, instead of on Cancel.
+        leaving->clearFocus();
+        coming->setFocus();
+    }
+    leaving->hide();
+}
 
 }  // namespace
 
@@ -82,7 +127,7 @@
 void WizardWindow::addButtonBar()
 {
     // showNext and showFinish both need this to have run, since they use the buttons it makes.
-    // Until one of them runs, Next and Finish both show in the same spot.
+    // The bar starts out with Next; Finish waits hidden in the same spot until showFinish runs.
     const int width = this->width();
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -100,10 +145,17 @@
     FinishButt->setGeometry(width - 167, top, ButtonWidth, ButtonHeight);
     CancelButt = namedButton(text::Cancel, "CancelButt", this);
     CancelButt->setGeometry(width - 83, top, ButtonWidth, ButtonHeight);
-    // Only Next and Finish keep auto-default; whichever of them showNext or showFinish marks as
-    // default takes Return.
-    for (QPushButton *each : {butHelp, BackButt, CancelButt})
-        each->setAutoDefault(false);
+    // In the bar only Next and Finish are auto-default; whichever of them showNext or showFinish
+    // marks as default takes Return.
+    auto *heldReturn = new HeldReturnFilter(this);
+    for (QPushButton *each : {NextButt, FinishButt}) {
+        each->setAutoDefault(true);
+        // A button with the focus gets Return before the window does.
+        each->installEventFilter(heldReturn);
+    }
+    // A Return that the focused control leaves alone reaches the window, which clicks the default
+    // button.
+    installEventFilter(heldReturn);
 
     connect(butHelp, &QPushButton::clicked, this, [this] { emit helpRequested(m_helpTopic); });
     // Each click goes through a lambda to a virtual, so the derived wizard's override runs.
@@ -111,20 +163,18 @@
     connect(NextButt, &QPushButton::clicked, this, [this] { nextClicked(); });
     connect(FinishButt, &QPushButton::clicked, this, [this] { finishClicked(); });
     connect(CancelButt, &QPushButton::clicked, this, [this] { cancelClicked(); });
+
+    showNext();
 }
 
 void WizardWindow::showNext()
 {
-    FinishButt->hide();
-    NextButt->show();
-    NextButt->setDefault(true);
+    SwapForwardButton(FinishButt, NextButt);
 }
 
 void WizardWindow::showFinish()
 {
-    NextButt->hide();
-    FinishButt->show();
-    FinishButt->setDefault(true);
+    SwapForwardButton(NextButt, FinishButt);
 }
 
 int WizardWindow::currentPageIndex() const
@@ -178,7 +228,6 @@
     spbUp->setArrowType(Qt::UpArrow);
     spbUp->setAccessibleName(LoadStr(TextMoveUp));
     butDelete = namedButton(text::Delete, "butDelete", page);
-    butDelete->setAutoDefault(false);
     spbDown = new QToolButton(page);
     spbDown->setObjectName(QStringLiteral("spbDown"));
     spbDown->setArrowType(Qt::DownArrow);
@@ -214,6 +263,9 @@
 {
     auto *button = new QPushButton(LoadStr(textId), parent);
     button->setObjectName(QString::fromLatin1(name));
+    // Inside a dialog Qt makes every push button auto-default, and it would then take Return from
+    // Next or Finish whenever it has the focus. addButtonBar turns this on again for those two.
+    button->setAutoDefault(false);
     return button;
 }
 
